Two of the Cairo layer tests can pass even when the drawing they check is missing: the direct-versus-stamped comparison, and the blurred case of the layer shadow test. Both should fail when that drawing is absent, so that a regression does not go unnoticed.

The shadow test makes one port before its loop and draws the layer into it with a blur of 0.0 and then with a blur of 1.0. Nothing clears the picture in between. After the first pass, pixel (10, 10) is already opaque yellow and pixel (30, 30) is already opaque blue. If the blurred shadow drew nothing at all, `at(*port, 30, 30)` would still be `Pixel{255, 0, 0, 255}`, that is, alpha 255 and blue 255 left by the sharp shadow, and the second pass would succeed. With a port of its own for each blur, the same failure gives `Pixel{0, 0, 0, 0}` at (30, 30) and the check catches it.

A fresh port still does not tell a blurred shadow from a sharp one, because the pixels at 10, 22 and 30 are expected to be the same for both. The sharp shadow covers 25 to 35, so pixel (24, 30) lies just outside its left side and must stay at alpha 0. A blur of 1.0 is a Gaussian with a standard deviation of 0.5, and the centre of pixel 24 is one deviation from the shadow's side. Roughly a sixth of full alpha should arrive there, about 40. I only pin down whether the alpha is above 0, since the exact value depends on how the kernel is sampled. The middle of the shadow is many deviations from any side, so the exact colour at (30, 30) should hold for both blurs.

The comparison of direct and stamped drawing has a similar hole. `drawn` returns an empty vector when the port reports an error, and `largestDifference` gives 0 for two empty vectors. Two fully transparent pictures also give 0, so `EXPECT_LE` accepts both cases. Comparing `direct` with a transparent picture of the same size covers them together: the result is 0 for an empty or blank drawing, while the markers' fill at alpha 0.8 gives at least about 204. Checking `direct` is enough, because a failed or blank `stamped` then differs from it by far more than 1.

I considered clearing the shared port between the two blurs, but constructing the port and the layer inside the loop is simpler and leaves no state to reason about. The existing expectations keep their values, and the blur is added to the shadow checks' messages so that a failure names its case.

@@ -44,6 +44,9 @@
                 port.drawLayerAtPoint(layer.get(), {x, 12});
             }
         });
+        // Two failed or blank drawings would be equal too, so the markers must show.
+        const std::vector<std::uint32_t> blank(direct.size());
+        EXPECT_GT(largestDifference(direct, blank), 1) << ratio;
         // Overlapping half-transparent colours are rounded once or twice.
         EXPECT_LE(largestDifference(direct, stamped), 1) << ratio;
     }
@@ -121,18 +124,21 @@
 }
 
 TEST(CairoPort, ALayerCastsAShadowOfItsShape) {
-    const auto port = CairoPort::pixelPort({60, 60});
-    const auto layer = port->createLayer({20, 20});
-    layer->port()->setRGBFillColor(1, 1, 0, 1);
-    fillRectangle(*layer->port(), 5, 5, 10, 10);
     for (const double blur : {0.0, 1.0}) {
+        // Each blur has its own port, so that no check passes on what the other one drew.
+        const auto port = CairoPort::pixelPort({60, 60});
+        const auto layer = port->createLayer({20, 20});
+        layer->port()->setRGBFillColor(1, 1, 0, 1);
+        fillRectangle(*layer->port(), 5, 5, 10, 10);
         // The yellow square covers 5 to 15, and its shadow lands at 25 to 35, with and without
         // blur. Pixel 22 lies between the two.
         port->setShadowWithColor({20, 20}, blur, Color::colorWithDeviceRed(0, 0, 1, 1).get());
         port->drawLayerAtPoint(layer.get(), {0, 0});
-        EXPECT_EQ(at(*port, 10, 10), (Pixel{255, 255, 255, 0}));
-        EXPECT_EQ(at(*port, 30, 30), (Pixel{255, 0, 0, 255}));
-        EXPECT_EQ(at(*port, 22, 22), (Pixel{0, 0, 0, 0}));
+        EXPECT_EQ(at(*port, 10, 10), (Pixel{255, 255, 255, 0})) << blur;
+        EXPECT_EQ(at(*port, 30, 30), (Pixel{255, 0, 0, 255})) << blur;
+        EXPECT_EQ(at(*port, 22, 22), (Pixel{0, 0, 0, 0})) << blur;
+        // Pixel 24 is just outside the shadow's left side, where only a blur reaches.
+        EXPECT_EQ(alphaAt(*port, 24, 30) > 0, blur > 0) << blur;
     }
 }
 
